The field chooser tests only ever bring back NOME, the first item of the list. SALDO is hidden in the same setup but is never shown through the chooser, so a fault tied to list position would pass unnoticed. Please cover showing either column in the three existing ways, and showing both in turn until the list is empty. Also cover a column that is hidden again afterwards, a chooser that is hidden and then requested again after columns changed, and two grids whose choosers must each list their own view's hidden columns.

The setup for these tests hides two columns, NOME and SALDO, and opens the chooser for the grid's view. However, `showsColumn` takes `list->item(0)`, which is NOME, and its drop branch passes `SmallGrid::Name` directly. The final comparison is fixed as well: after NOME is shown, the list must hold only SALDO. SALDO therefore appears in this test only as the column left behind, never as the column being shown.

That leaves a real class of mistakes uncovered. Suppose the chooser translated a list item to a column wrongly, for example by always acting on the first row. Checking NOME would still show NOME, because NOME is the first row, and the test would pass. Choosing the second item is the simplest way to expose such a fault, and the setup already provides a second item, so no new fixture is needed.

I want the column to be part of the test data instead of writing a second copy of `showsColumn` for SALDO. The table already varies the way a column is shown, and the steps for checking, double-clicking and dropping do not depend on which column is involved. With `column` and `stillListed` beside `how` and `shown`, the three ways and the two columns give six rows. The test body stays a single sequence of steps, and each row name states the column and the action.

The item has to be found by caption, not by index. Writing 0 for NOME and 1 for SALDO in the table would work, but it would tie each row to the list's ordering, which is a separate matter. A small helper, `itemFor`, uses `findItems` with `Qt::MatchExactly` and returns null when the caption is absent. The caption comes from the view's own `columns()`, so the table needs only the logical index, which `dropColumn` takes as well.

Take the checked case with both columns. Today the test checks item 0, expects ID, CIDADE, NOTAS, FOTO, NOME in the header, and expects the list to hold SALDO. With `column` set to `SmallGrid::Balance`, which is 5, the caption is SALDO, so the second item is checked. The header must then read ID, CIDADE, NOTAS, FOTO, SALDO, and the list must hold NOME. An implementation that always acted on the first row would show NOME instead and fail.

The drop case is just as direct. At `QPoint(2, 2)` the present code drops `SmallGrid::Name` and expects NOME in front of ID. Dropping the balance column at the same point must give SALDO, ID, CIDADE, NOTAS, FOTO. I stay with the header's start and do not try points in the middle of a section. What a point there means depends on how the header divides a section, and I would have to check that before fixing an expectation for it.

A single action per run also never empties the list. `emptiesAndFillsAgain` checks NOME and then SALDO, and waits for each caption to leave the list before continuing. The item must be looked up again for each caption, because the chooser probably rebuilds its items when a column changes. A pointer taken before the first change could be dangling by the time of the second, so the loop keeps none from one pass to the next.

The order in which the columns are checked is deliberate. NOME was moved to the right end before it was hidden, so SALDO's place is to its left. Checking NOME first and SALDO second must therefore give ID, CIDADE, NOTAS, FOTO, SALDO, NOME. If the chooser merely appended each shown column at the end, the result would finish with NOME, SALDO. The single-column rows cannot tell these two behaviours apart, because in both of them the restored column is the last one shown.

The same test then hides NOME once more through the view and expects it as the sole item, unchecked. This matters because checking an item is what shows its column. An item that came back still checked would contradict the hidden column and leave the user nothing to check. `Qt::Unchecked` is the state to pin down, and the comparison can be immediate, since the list is meant to follow the view's changes at once.

The next gap is the chooser's lifetime. The opening comment speaks of reusing the open chooser, but says nothing about one that has been hidden. `reopensUpToDate` hides the window, hides ID and shows SALDO while it is out of sight, and then calls `showFor` again. The result must be the same object, visible, listing ID and NOME. Whether the list is refreshed during the change or when the window is shown does not matter to the test. Only the state after `showFor` is compared.

I use `hide()` there and not `close()`. A closed window may be destroyed if it carries the delete-on-close attribute, and then comparing with `m_chooser` would mean holding a dangling pointer. Hiding has no such side effect, and `FieldChooser` documents `showFor` as returning the view's chooser, made on first use, then shown and raised. That is enough to expect the same pointer back.

Finally, `showFor` takes a view, yet with a single grid nothing can distinguish one chooser per view from one chooser for the whole program. `keepsToItsOwnView` creates a second `SmallGrid`, expects a different chooser with an empty list, and hides CIDADE there. The new chooser must list CIDADE, while the first still lists NOME and SALDO. The second grid is a local variable, so it is destroyed at the end of the test, and its chooser probably goes with it through the parent relationship.

Waiting needs some care. The actions on list items keep `QTRY_COMPARE` or `QTRY_VERIFY`, because the chooser may apply them only after control returns to the event loop. Changes made directly on a view are compared at once. The existing expectations for NOME remain as three of the six rows, so no check is lost. The opening comment also has to change, because it should mention the hidden chooser, the second view and the emptied list.

@@ -2,8 +2,9 @@
  * Checks the field chooser window, which lists a grid view's hidden columns and lets the user show
  * them again. init opens a fresh SmallGrid, hides NOME and SALDO and opens the chooser for its
  * view; cleanup drops the grid before the next test. The tests check that showFor reuses the open
- * chooser and that the list follows visibility changes made elsewhere. They also check that a
- * column can be shown by checking, double-clicking or dropping it on the header, and that the list
+ * chooser or the hidden one, and that the list follows visibility changes made elsewhere in its own
+ * view but not in another. They also check that either column can be shown by checking,
+ * double-clicking or dropping it on the header, that the list empties and fills again, and that it
  * refuses drops of column data.
  */
 #include "grid/FieldChooser.h"
@@ -29,6 +30,12 @@
     return captions;
 }
 
+// The list's item with this caption, or null when the column is not listed.
+QListWidgetItem *itemFor(const FieldChooser &chooser, const QString &caption)
+{
+    return chooser.list()->findItems(caption, Qt::MatchExactly).value(0);
+}
+
 } // namespace
 
 class tst_FieldChooser : public QObject
@@ -42,6 +49,9 @@
     void listsHiddenColumns();
     void showsColumn_data();
     void showsColumn();
+    void emptiesAndFillsAgain();
+    void reopensUpToDate();
+    void keepsToItsOwnView();
     void refusesForeignDrops();
 
 private:
@@ -81,39 +91,99 @@
 
 void tst_FieldChooser::showsColumn_data()
 {
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("shown");
-
-    // Checking or double-clicking puts NOME back at the right end it was moved to; SALDO stays
-    // hidden.
-    const QStringList atItsPlace = {u"ID"_s, u"CIDADE"_s, u"NOTAS"_s, u"FOTO"_s, u"NOME"_s};
-    QTest::newRow("checked") << u"check"_s << atItsPlace;
-    QTest::newRow("double-clicked") << u"double-click"_s << atItsPlace;
-    QTest::newRow("dropped on the header's start")
-        << u"drop"_s << QStringList {u"NOME"_s, u"ID"_s, u"CIDADE"_s, u"NOTAS"_s, u"FOTO"_s};
+    QTest::addColumn<QStringList>("stillListed");
+
+    // Checking or double-clicking puts NOME back at the right end it was moved to, and SALDO back
+    // after FOTO; the other one stays hidden.
+    const int name = SmallGrid::Name;
+    const QStringList onlySaldo = {u"SALDO"_s};
+    const QStringList nomeBack = {u"ID"_s, u"CIDADE"_s, u"NOTAS"_s, u"FOTO"_s, u"NOME"_s};
+    QTest::newRow("NOME checked") << name << u"check"_s << nomeBack << onlySaldo;
+    QTest::newRow("NOME double-clicked") << name << u"double-click"_s << nomeBack << onlySaldo;
+    QTest::newRow("NOME dropped on the header's start")
+        << name << u"drop"_s
+        << QStringList {u"NOME"_s, u"ID"_s, u"CIDADE"_s, u"NOTAS"_s, u"FOTO"_s} << onlySaldo;
+
+    const int balance = SmallGrid::Balance;
+    const QStringList onlyNome = {u"NOME"_s};
+    const QStringList saldoBack = {u"ID"_s, u"CIDADE"_s, u"NOTAS"_s, u"FOTO"_s, u"SALDO"_s};
+    QTest::newRow("SALDO checked") << balance << u"check"_s << saldoBack << onlyNome;
+    QTest::newRow("SALDO double-clicked") << balance << u"double-click"_s << saldoBack << onlyNome;
+    QTest::newRow("SALDO dropped on the header's start")
+        << balance << u"drop"_s
+        << QStringList {u"SALDO"_s, u"ID"_s, u"CIDADE"_s, u"NOTAS"_s, u"FOTO"_s} << onlyNome;
 }
 
 void tst_FieldChooser::showsColumn()
 {
+    QFETCH(int, column);
     QFETCH(QString, how);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, stillListed);
     QListWidget *list = m_chooser->list();
-    QListWidgetItem *name = list->item(0);
+    QListWidgetItem *item = itemFor(*m_chooser, m_grid->view->columns().at(column).caption);
+    QVERIFY(item);
     if (how == u"check"_s) {
-        name->setCheckState(Qt::Checked);
+        item->setCheckState(Qt::Checked);
     } else if (how == u"double-click"_s) {
-        const QRect at = list->visualItemRect(name);
+        const QRect at = list->visualItemRect(item);
         // A double click is a click followed by a second press.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
     } else {
-        m_grid->view->gridHeader()->dropColumn(SmallGrid::Name, QPoint(2, 2));
+        m_grid->view->gridHeader()->dropColumn(column, QPoint(2, 2));
     }
     // QTRY_COMPARE polls while processing events, so changes applied after queued mouse events are
     // still seen.
     QTRY_COMPARE(m_grid->shownCaptions(), shown);
-    // Once shown, NOME leaves the list and only SALDO remains.
-    QCOMPARE(listed(*m_chooser), QStringList {u"SALDO"_s});
+    // Once shown, the column leaves the list and only the other one remains.
+    QCOMPARE(listed(*m_chooser), stillListed);
+}
+
+void tst_FieldChooser::emptiesAndFillsAgain()
+{
+    // Each column returns to its own place: SALDO left of NOME, though NOME is checked first.
+    for (const QString &caption : {u"NOME"_s, u"SALDO"_s}) {
+        QListWidgetItem *item = itemFor(*m_chooser, caption);
+        QVERIFY(item);
+        item->setCheckState(Qt::Checked);
+        QTRY_VERIFY(!itemFor(*m_chooser, caption));
+    }
+    QTRY_COMPARE(m_grid->shownCaptions(),
+                 (QStringList {u"ID"_s, u"CIDADE"_s, u"NOTAS"_s, u"FOTO"_s, u"SALDO"_s, u"NOME"_s}));
+    QCOMPARE(listed(*m_chooser), QStringList());
+
+    // A column hidden again is listed again, unchecked.
+    m_grid->view->setColumnVisible(SmallGrid::Name, false);
+    QCOMPARE(listed(*m_chooser), QStringList {u"NOME"_s});
+    QCOMPARE(m_chooser->list()->item(0)->checkState(), Qt::Unchecked);
+}
+
+void tst_FieldChooser::reopensUpToDate()
+{
+    // Changes made while the chooser is out of sight are in the list when it is shown again.
+    m_chooser->hide();
+    m_grid->view->setColumnVisible(SmallGrid::Id, false);
+    m_grid->view->setColumnVisible(SmallGrid::Balance, true);
+    QCOMPARE(FieldChooser::showFor(m_grid->view), m_chooser);
+    QVERIFY(m_chooser->isVisible());
+    QCOMPARE(listed(*m_chooser), (QStringList {u"ID"_s, u"NOME"_s}));
+}
+
+void tst_FieldChooser::keepsToItsOwnView()
+{
+    SmallGrid other;
+    QVERIFY(QTest::qWaitForWindowExposed(other.grid.get()));
+    FieldChooser *otherChooser = FieldChooser::showFor(other.view);
+    QVERIFY(otherChooser != m_chooser);
+    QCOMPARE(listed(*otherChooser), QStringList());
+
+    other.view->setColumnVisible(SmallGrid::City, false);
+    QCOMPARE(listed(*otherChooser), QStringList {u"CIDADE"_s});
+    QCOMPARE(listed(*m_chooser), (QStringList {u"NOME"_s, u"SALDO"_s}));
 }
 
 void tst_FieldChooser::refusesForeignDrops()
